The tests for the office's closed days file promise more than they check. A reader that gives up at the first damaged record passes, and so does a writer that keeps the wrong twenty days or leaves old records behind a shorter list. The check that a missing file yields no days passes whatever the reader does. Make these tests fail for such mistakes, cover free records and a record cut short at any byte, and always put the real file system back after a test. A wrongly read file moves due dates wrongly.

The weak point is the way the damage test builds its input. It starts from `bytes`, which holds two good records, and appends three copies of the first record, each damaged in one way, followed by 20 bytes of a fourth copy. Every good record therefore stands before every bad one. The test is supposed to show that damaged records are skipped, but skipping only means something when a good record follows.

Take a decoder that stops at the first bad record. On the present buffer it reads the two good records, meets the date length 7 and returns. `back.size()` is 2 and `back[0].name` is "Cesar Chavez Day", so both checks pass. In the office, one damaged record at the front of the file would then silently drop each closed day after it, and the closed days count as holidays whenever a due date is moved. The contract in closed_days.h is that a damaged record is left out, not that reading ends there.

I put the same bad record before, between and after the two good ones, and I keep the 20 leftover bytes at the end. The decoder that stops early now returns no days at all, while the expected result is both days in order. I run this once for each kind of damage instead of mixing the kinds in one buffer, because the message can then name the kind that went wrong.

The three kinds of damage from the present test stay: date length 7, name length 31 and the date "271345". I add 29 February 2027, which has a valid month but a day that does not exist in a common year, and a date length of 5, which leaves too few digits for a date. A free record, with date length 0, belongs in the same table. It is not damage, but it must be left out in the same way, and its old date bytes still stand behind the zero length. A reader that ignores the length would bring back a deleted day, and this case catches it.

The cut-short case deserves more than one length. A cut of 20 bytes falls inside the name, but a cut that loses only the last blank of the padding is the subtler one, because the texts are complete and the record still is not. The loop tries each size from 1 up to one byte less than the two records. At size 75 it expects one day, because 75 / 38 is 1, and at size 37 it expects none. Each prefix is copied into its own vector, so a memory checker has a chance to notice a read past the end, which it would not have if the larger buffer were passed with a smaller size.

The comparisons after decoding are thin as well. The round trip looks only at the second day, and the damage check looks only at the name of the first. `ExtraClosedDay` has no equality operator, and changing its header for the sake of a test is not justified. A small local helper, `TextsOf`, turns a list of days into strings made of date and name. One `EXPECT_EQ` then compares the whole list, including its order, and a failure prints readable text instead of raw bytes.

On the writing side, the encoder's contract also says that free days get no record. I check this by placing an empty `ExtraClosedDay` between the two days and expecting exactly the same bytes as without it. This is the counterpart of the free record in the decoding table, and it fits in one line because the expected bytes already exist.

In the disk test, the check for a missing file is vacuous. `days` is default-constructed, so `days.empty()` is true before `ReadClosedDays` runs, and a reader that returns 0 without touching its argument passes. I start `days` with one entry instead. Since a missing file is documented to mean no closed days, the list must come back empty. This matters to any caller that reuses a list, as it would otherwise keep closed days that are no longer on file.

The limit check has a similar hole. It only asks that `days.size()` equals `kClosedDays`, which is also true if the writer keeps the last twenty days of a longer list, or if the writer puts every day in the file and the reader does the cutting. The header says that the days are written in the order given, so the right answer is the first twenty. I compare the list that was read with that prefix, and I compare the stored bytes in `files.files` with the encoding of the prefix. The second comparison pins the limit to the file itself.

Nothing yet writes a shorter list over a longer one. If the writer did not empty the file first, the first record would be replaced and nineteen old records would remain valid behind it. I therefore write one day and then none, and expect 38 bytes and then 0 bytes, with the matching list each time. The empty list matters on its own, because it is what remains when the office removes its last closed day.

The disk test also restores the file system on its last line. Any early exit, whether from an exception or from the `ASSERT_EQ` calls I now want there, would leave the global pointing at a destroyed `MemoryFiles`, and later tests in the same process would use it. Moving `SetFiles(nullptr)` into `TearDown` covers all those exits. A guard object local to the test would also work, but the fixture already resets the other global state in the same place.

I considered splitting the damage cases into a test of their own, but they use the encoded `bytes` from the round trip, and the test's name already covers both halves. Each new expectation rests on the documented file format and not on how the decoder is written. I also include `<algorithm>` directly, since the test calls `std::copy` itself and should not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // holiday tables get wrong, the office's own closed days and their file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +26,10 @@
 class CourtCalendarTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetDateSettings(); }
-  void TearDown() override { ResetDateSettings(); }
+  void TearDown() override {
+    SetFiles(nullptr);  // also after a test that ended early with its own files set
+    ResetDateSettings();
+  }
 };
 
 // "2027-06-18" to the calendar's "270618".
@@ -38,6 +42,13 @@
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(d.year()),
                 static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
   return buf;
+}
+
+// Each day as "270331 Cesar Chavez Day", so that whole lists compare and print.
+std::vector<std::string> TextsOf(const std::vector<ExtraClosedDay>& days) {
+  std::vector<std::string> texts;
+  for (const ExtraClosedDay& day : days) texts.push_back(day.date.str() + " " + day.name.str());
+  return texts;
 }
 
 TEST_F(CourtCalendarTest, FederalCalendarMatchesTheIndependentTableOnEveryWeekday) {
@@ -160,28 +171,51 @@
   EXPECT_EQ(bytes[7], 16);
   EXPECT_EQ(bytes[37], ' ');  // unused room is blanks
 
-  std::vector<ExtraClosedDay> back = DecodeClosedDays(bytes.data(), bytes.size());
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[1].date.str(), "270419");
-  EXPECT_EQ(back[1].name.str(), "Patriots' Day");
-
-  // Damage: a date length beyond its room, a name length beyond its room, a date that is
-  // not a calendar date, and a record cut short at the end.
-  std::vector<uint8_t> damaged = bytes;
-  for (int k = 0; k < 3; ++k) damaged.insert(damaged.end(), bytes.begin(), bytes.begin() + 38);
-  damaged[2 * 38 + 0] = 7;
-  damaged[3 * 38 + 7] = 31;
-  std::copy_n("271345", 6, damaged.begin() + 4 * 38 + 1);
-  damaged.insert(damaged.end(), bytes.begin(), bytes.begin() + 20);
-  back = DecodeClosedDays(damaged.data(), damaged.size());
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].name.str(), "Cesar Chavez Day");
+  EXPECT_EQ(TextsOf(DecodeClosedDays(bytes.data(), bytes.size())), TextsOf(days));
+  // A free day gets no record.
+  EXPECT_EQ(EncodeClosedDays({days[0], ExtraClosedDay{}, days[1]}), bytes);
+
+  // A damaged or free record is left out wherever it stands, and the good records after it
+  // are still read.
+  struct Damage {
+    const char* what;
+    int at;           // the first byte of the record that changes
+    std::string put;  // what stands there instead
+  };
+  const Damage kinds[] = {
+      {"date length beyond its room", 0, "\x07"},
+      {"name length beyond its room", 7, "\x1f"},
+      {"month 13", 1, "271345"},
+      {"29 February of a common year", 1, "270229"},
+      {"date of five digits", 0, "\x05"},
+      {"free record", 0, std::string(1, '\0')},
+  };
+  const auto first = bytes.begin(), second = first + kClosedDayRecordBytes;
+  for (const Damage& damage : kinds) {
+    std::vector<uint8_t> bad(first, second);
+    std::copy(damage.put.begin(), damage.put.end(), bad.begin() + damage.at);
+    std::vector<uint8_t> file = bad;
+    file.insert(file.end(), first, second);
+    file.insert(file.end(), bad.begin(), bad.end());
+    file.insert(file.end(), second, bytes.end());
+    file.insert(file.end(), bad.begin(), bad.end());
+    file.insert(file.end(), first, first + 20);  // and a record cut short at the end
+    EXPECT_EQ(TextsOf(DecodeClosedDays(file.data(), file.size())), TextsOf(days)) << damage.what;
+  }
+
+  // Cut short at any byte, even within the blanks after the name, a record does not count.
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+    EXPECT_EQ(DecodeClosedDays(cut.data(), cut.size()).size(), size / kClosedDayRecordBytes)
+        << size;
+  }
 }
 
 TEST_F(CourtCalendarTest, ClosedDaysFileOnDisk) {
   MemoryFiles files;
   SetFiles(&files);
-  std::vector<ExtraClosedDay> days;
+  // Not empty at first: reading a missing file must clear what the list held.
+  std::vector<ExtraClosedDay> days = {{DateText("270331"), PString<30>("Cesar Chavez Day")}};
   EXPECT_EQ(ReadClosedDays(days), 0);  // missing: none
   EXPECT_TRUE(days.empty());
   std::vector<ExtraClosedDay> many;
@@ -190,9 +224,22 @@
     std::snprintf(date, sizeof date, "2701%02d", i);
     many.push_back({DateText(date), PString<30>("Closure")});
   }
-  EXPECT_EQ(WriteClosedDays(many), 0);
+  ASSERT_EQ(WriteClosedDays(many), 0);
+  ASSERT_EQ(files.files.count(kClosedDaysFile), 1u);
   EXPECT_EQ(ReadClosedDays(days), 0);
   EXPECT_EQ(days.size(), static_cast<size_t>(kClosedDays));  // the file holds twenty
-  SetFiles(nullptr);
+  // They are the first twenty given, and nothing else is in the file.
+  const std::vector<ExtraClosedDay> kept(many.begin(), many.begin() + kClosedDays);
+  EXPECT_EQ(TextsOf(days), TextsOf(kept));
+  EXPECT_EQ(files.files[kClosedDaysFile], EncodeClosedDays(kept));
+
+  // A shorter list leaves no record of the longer one behind.
+  for (size_t count : {size_t{1}, size_t{0}}) {
+    many.resize(count);
+    ASSERT_EQ(WriteClosedDays(many), 0) << count;
+    EXPECT_EQ(files.files[kClosedDaysFile].size(), count * kClosedDayRecordBytes);
+    EXPECT_EQ(ReadClosedDays(days), 0) << count;
+    EXPECT_EQ(TextsOf(days), TextsOf(many));
+  }
 }
 }  // namespace
